An access unit that fails partway through the walk still changes what the decoder remembers about its elements. If a damaged unit happens to start like a channel pair, the slot is fixed at two channels, and each later sound mono unit is then refused with kErrChannelChange. Element ids and channel counts should carry over from one unit to the next only if the unit was walked to its end, including one that reports just kErrScalefactorRange. After any other error the decoder should keep the ids and counts it had before, while the SBR flags are still cleared as today.

AacDecoder keeps three things per element index from one access unit to the next: elementId, elementChannels and elementSbr. The channel count is the one that matters for later units, because a slot that holds a non-zero count refuses any element with a different count and returns kErrChannelChange. That check makes sense only if the stored count comes from a unit that really had that layout.

At present the count is stored while the unit is still being walked. ChannelPairElement writes 2 into an empty slot before it has read even the element_instance_tag, so every later failure inside the pair leaves that 2 behind. SingleChannelElement is more careful about its own data, since it writes 1 only after its channel stream and a directly following fill element have been accepted. However, it cannot know whether a later element of the same unit will fail, so its 1 can also outlive a unit that was rejected.

The end of aacgainDecode does not repair this. On any error except kErrScalefactorRange it clears elementSbr, and its comment says that the element channel counts are kept. That is right for counts that earlier good units established, but the code does not distinguish those from counts that the failing unit has just written. The ids have the same weakness: SingleChannelElement stores elementId before the stream is parsed, and ChannelPairElement does so right after its count check.

Take a fresh decoder, where elementChannels[0] is 0, and a first unit whose leading bits read as a channel pair but whose data then fails with kErrHuffman, which is 10. Under the present lines slot 0 now holds 2. The next unit is a sound mono one. Its single channel element parses completely, then finds 2 where it needs 0 or 1, and the unit is reported with error 21, kErrChannelChange. Every further mono unit gets the same answer, because nothing in the error path resets the count. With the new lines slot 0 is still 0 after the failed unit, so the mono unit is accepted and the slot becomes 1.

The reverse order goes wrong too. Suppose the first unit holds a valid single channel element followed by something the walk rejects. Slot 0 is left at 1, and a following sound stereo unit is refused at the start of its pair. With the new lines the 1 is only noted for the duration of the failing unit and dropped with it, so the pair finds 0 and passes.

The cause is that facts about a unit go into long-lived state before the unit has proved sound. I therefore keep them in Walk, which already holds the per-unit state, and hand them to the decoder at the end. Walk gets its own elementId and elementChannels arrays, indexed by the same elements counter and sized by kMaxSyntaxElements. NoteElement compares against the decoder's count and writes to the walk, and KeepElements copies the first w.elements entries over once the result is known.

I considered simply moving the pair's count assignment to the end of ChannelPairElement, to match the single channel element. It would cover the first example but not the second, because a later element can still fail after the pair has returned 0. Another option is to clear elementChannels on error, just as elementSbr is cleared. That goes too far the other way: one damaged unit in the middle of a stereo track would erase a layout that good units had established, and the channel change check would lose its reference.

Copying the whole decoder before the walk and restoring it on error would work as well. It copies every array for every unit, though, including the normal case where nothing fails, and it would need an exception for elementSbr, which has to be cleared and not restored. Noting the values in Walk keeps the success path cheap and leaves the SBR handling alone.

The order of checks should not move, because it decides which error a bad unit reports. The pair still compares its count before it reads its data, and the single channel element still does so after its own data and the fill element, so a stereo slot that receives a broken mono element keeps reporting the parsing error first. Each slot is used once per unit, since elements grows after each element, so comparing with the decoder's count alone is enough. The capacity check against kMaxSyntaxElements stays ahead of NoteElement in both functions, which keeps the new arrays within bounds.

kErrScalefactorRange needs care. It is reported only when nothing else failed, so the unit has been walked to its end and its layout is known to be good. The present code already exempts it from clearing the SBR flags, and I treat it as a complete unit for the ids and counts as well. For every other code, including kErrChannels or kErrBitReader found after the block itself returned without error, KeepElements is not called.

For callers, the difference shows only after a unit that failed: ids and counts from that unit no longer appear in the decoder, and a later unit is not refused because of them. A sequence of good units behaves as before, so a good stereo unit followed by a mono one is still refused with kErrChannelChange. The signatures of aacgainInitDecoder and aacgainDecode do not change. The analysis walks those units of a track that the envelope changes with one decoder, the walker in GainData, which is where a leftover count would matter. Whether it goes on after a failed unit still has to be checked.

Tests should pin down both failing orders on a fresh decoder: a truncated pair followed by a good mono unit, and a good single channel element with a rejected element after it, followed by a good stereo unit. In both cases the second unit should report error 0. A third case should walk a good stereo unit, then a damaged one that begins with a single channel element, and confirm that elementChannels[0] is still 2. A last case should check that a unit with only kErrScalefactorRange does set the count.

@@ -117,6 +117,10 @@
     // decoder's per-element arrays, which persist across frames.
     int channels = 0;
     int elements = 0;
+    // Id and output channel count of the elements walked so far, by the same index. They reach
+    // the decoder through KeepElements, once the whole access unit has been walked.
+    uint8_t elementId[kMaxSyntaxElements] = {};
+    uint8_t elementChannels[kMaxSyntaxElements] = {};
     // Set when a running scale factor leaves 0..255. aacgainDecode reports it only if no other
     // error occurred.
     bool scalefactorOutOfRange = false;
@@ -769,18 +773,31 @@
 
 // ---- channel elements ----------------------------------------------------------------------
 
+// Checks the current element's channel count against the one the decoder keeps for its slot, and
+// notes id and count in the walk. The decoder's counts persist across frames: a slot that a
+// completely walked unit set to 1 or 2 must keep that count. The decoder itself is not changed
+// here, because a later part of the unit may still fail. The caller has checked that the slot
+// exists.
+unsigned char NoteElement(Walk& w, int id, int channels)
+{
+    int kept = w.dec->elementChannels[w.elements];
+    if (kept != 0 && kept != channels)
+        return kErrChannelChange;
+    w.elementId[w.elements] = static_cast<uint8_t>(id);
+    w.elementChannels[w.elements] = static_cast<uint8_t>(channels);
+    return 0;
+}
+
 unsigned char SingleChannelElement(Walk& w, int id)
 {
     BitReader& br = *w.br;
-    AacDecoder& dec = *w.dec;
     // A single channel element needs one free channel and one free element slot.
     if (w.channels >= kMaxChannels)
         return kErrChannels;
     if (w.elements >= kMaxSyntaxElements)
         return kErrElements;
+    // The slot of this element; SBR data in a fill element that follows is marked there.
     int index = w.elements;
-    // The element id is recorded at this slot before the stream is parsed.
-    dec.elementId[index] = static_cast<uint8_t>(id);
 
     br.Read(4);  // element_instance_tag
     ChannelStream cs;
@@ -799,12 +816,8 @@
     }
     // The element's output channel count: 1 (parametric stereo inside an SBR payload is not
     // parsed, so it is never counted as 2).
-    if (dec.elementChannels[index] == 0)
-        dec.elementChannels[index] = 1;
-    else if (dec.elementChannels[index] != 1)
-        return kErrChannelChange;
-    // The decoder's per-element channel counts persist across frames. A slot first set to 1 must
-    // stay 1.
+    if (unsigned char e = NoteElement(w, id, 1))
+        return e;
     w.channels += 1;
     w.elements++;
     return 0;
@@ -813,19 +826,15 @@
 unsigned char ChannelPairElement(Walk& w)
 {
     BitReader& br = *w.br;
-    AacDecoder& dec = *w.dec;
     // A pair needs two free channels.
     if (w.channels >= kMaxChannels - 1)
         return kErrChannels;
     if (w.elements >= kMaxSyntaxElements)
         return kErrElements;
-    int index = w.elements;
-    // As for single elements, a slot first used as a pair must stay a pair in later frames.
-    if (dec.elementChannels[index] == 0)
-        dec.elementChannels[index] = 2;
-    else if (dec.elementChannels[index] != 2)
-        return kErrChannelChange;
-    dec.elementId[index] = ID_CPE;
+    // As for single elements, a slot kept as a pair must stay a pair in later frames. A pair is
+    // checked before its data is read.
+    if (unsigned char e = NoteElement(w, ID_CPE, 2))
+        return e;
 
     br.Read(4);  // element_instance_tag
     bool commonWindow = br.Read1() != 0;
@@ -945,6 +954,15 @@
     br.ByteAlign();
     return 0;
 }
+
+// Hands the element ids and channel counts noted by the walk to the decoder, which keeps them for
+// the next access units. Slots beyond this unit's elements stay as they are. Called only for a
+// unit that was walked to its end, so that a damaged one cannot fix a slot's channel count.
+void KeepElements(const Walk& w)
+{
+    std::copy_n(w.elementId, w.elements, w.dec->elementId);
+    std::copy_n(w.elementChannels, w.elements, w.dec->elementChannels);
+}
 }  // namespace
 
 bool aacgainInitDecoder(AacDecoder* decoder, const AacConfig& config)
@@ -1027,9 +1045,12 @@
     // The scale factor range error is reported only if nothing else failed.
     if (!e && w.scalefactorOutOfRange)
         e = kErrScalefactorRange;
-    // On any other error, every element's SBR flag is cleared. The element channel counts are
-    // kept.
-    if (e && e != kErrScalefactorRange)
+    // With no error or only the range error, the unit was walked to its end and the decoder takes
+    // over its element ids and channel counts. On any other error, the decoder keeps the ids and
+    // counts it had before this unit, and every element's SBR flag is cleared.
+    if (!e || e == kErrScalefactorRange)
+        KeepElements(w);
+    else
         std::fill(std::begin(decoder->elementSbr), std::end(decoder->elementSbr), false);
     info->error = e;
     return nullptr;
